The pin tests build RGB24 types only around a VIDEOINFOHEADER, yet the filter's shared type check is documented to accept a complete VIDEOINFOHEADER2 as well. A mistake in reading the longer block could therefore go unnoticed here. Please cover both blocks in the shared check: whole ones pass, and the lookup finds the bitmap header inside them. Short, missing or wrongly labelled blocks are refused, as are a wrong major type, subtype, format type, bit count or compression. The pins should also be shown to refuse a wrong compression, subtype, major type or block label.

The helper `Rgb24` allocates a `VIDEOINFOHEADER`, fills its bitmap header and stamps the type with `FORMAT_VideoInfo`. A test that gets its type from this helper therefore only ever presents one kind of format block. DirectShow has a second block for uncompressed video, `VIDEOINFOHEADER2`, which a peer may propose under `FORMAT_VideoInfo2`.

The filter's contract covers that second block. `CheckRgb24Type` is declared to return `S_OK` for RGB24 video with a complete `VIDEOINFOHEADER` or `VIDEOINFOHEADER2` of 24-bit `BI_RGB`, and `E_INVALIDARG` otherwise. `GetBitmapInfoHeader` is declared to return the bitmap header inside a video format block, and null for other types. The need is for tests that hold both functions to these promises with either block.

The two layouts differ in a way that invites mistakes. In a `VIDEOINFOHEADER` the bitmap header starts at byte 48 and the whole block has 88 bytes. In a `VIDEOINFOHEADER2` extra fields come first, so the bitmap header starts at byte 72 and the whole block has 112 bytes. Code that uses the first offset or the first length for the second block reads the wrong fields or accepts an incomplete block.

I start with the builder, because the new cases need two types that differ in their block alone. The body of `Rgb24` moves into a template, `Rgb24In`, which takes the block structure as its parameter and the format type as an argument. Both structures call the member `bmiHeader`, so the assignment to it compiles for either one. `Rgb24` keeps its signature and still produces a `VIDEOINFOHEADER` type, while `Rgb24V2` produces the longer one.

A separate function that repeats the whole initialisation would also work, but the padded row computation would then exist twice and could drift apart. A boolean parameter on `Rgb24` is another option, but a call such as `Rgb24(640, 480, true)` says little to the reader. Two named functions over one template keep the existing calls as they are and make the new ones readable.

The tests also have to spoil the bitmap header of either kind of block. I add a small `Header` function that looks at `formattype` and returns a writable reference to the right `bmiHeader`. It does not check the block, so it must only be given a type whose block is whole and correctly labelled. The cases that change the label or drop the block never call it afterwards.

`Header` has a second use. `GetBitmapInfoHeader` returns a pointer, and comparing that pointer with the address of `Header(type)` proves more than comparing a width. It shows that the function found the header inside this very block at the right offset. With `FORMAT_None` as the format type, the expected answer is a null pointer.

For a concrete input, take 640x480. `Rgb24(640, 480)` gives an 88-byte block both before and after the change to the builder, with rows of 1920 bytes and an image size of 921600. `Rgb24V2(640, 480)` gives a 112-byte block with the same bitmap header and `FORMAT_VideoInfo2`. The shared check should answer `S_OK` for both, and today's helper can only build the first.

Completeness needs a boundary case for each block. The new test sets `cbFormat` to one byte less than the structure, which is 87 for the first and 111 for the second, and expects `E_INVALIDARG`. The second number is the interesting one, since a check that compares every block against 88 would accept 111. I restore the recorded length afterwards, so that the type again states the size it owns when it is freed.

Wrong labels deserve both directions. A `VIDEOINFOHEADER` labelled `FORMAT_VideoInfo2` has 88 of the 112 bytes needed, so it is incomplete. A `VIDEOINFOHEADER2` labelled `FORMAT_VideoInfo` is long enough, but the bytes where the shorter layout keeps its bit count belong to the aspect ratio fields. `AllocFormatBuffer` zeroes the block and the builder writes only the bitmap header, so the bit count reads as 0 and not 24. Both types have to be refused.

The remaining refusals are one property each: an audio major type, the RGB32 subtype, `FORMAT_None`, 32 bits per pixel, `BI_BITFIELDS` and no block at all. I put them in a table of named functions and apply each one to a fresh copy of both whole types. Every refusal then comes from the one property that was changed, and a trace with the block's name and the property's name tells which combination failed.

At the pins, the list of refused types ends with a type of variable sample size. I extend that list with a wrong compression, a wrong subtype, a wrong major type and the short block under the longer block's label. All four start from 640x480, the size the preview pin accepts in this test, so the size cannot be the reason for its refusal. The still pin expects the full size and refuses them in any case, which is why both expected results are `E_INVALIDARG`.

I do not claim that a pin accepts a `VIDEOINFOHEADER2` of the current size. The pins' answer probably rests on the same two functions, but the contract I rely on is written for the shared check, and that is where I assert acceptance. The new test calls the check directly and opens no camera, because a type is judged there without any current size. `FilterFixture` releases its filter only when one exists, so a test without a filter tears down cleanly.

The only other requirement is the declaration of `VIDEOINFOHEADER2`, which comes from `dvdmedia.h`. I include it next to `amvideo.h`, below the comment that says the media types need `strmif.h` first, because the same order suits it. The existing expectations stay as they are, and the filter itself does not change. If one of the new expectations fails, the filter departs from its documented contract, and the expectation should not be weakened to match it.

@@ -4,6 +4,7 @@
 #include <strmif.h>
 // The media types need strmif.h first.
 #include <amvideo.h>
+#include <dvdmedia.h>
 
 #include <evcode.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   }
   static const VIDEOINFOHEADER& Vih(const AM_MEDIA_TYPE& t) {
     return *reinterpret_cast<const VIDEOINFOHEADER*>(t.pbFormat);
+  }
+  // The bitmap header for a test to change, in whichever of the two blocks the format type names.
+  // The block must be whole and carry its own label, as this does not check it either.
+  static BITMAPINFOHEADER& Header(CMediaType& t) {
+    if (IsEqualGUID(t.formattype, FORMAT_VideoInfo2)) {
+      return reinterpret_cast<VIDEOINFOHEADER2*>(t.pbFormat)->bmiHeader;
+    }
+    return reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader;
   }
   // Every type an enumerator of the pin gives.
   static std::vector<CMediaType> Offered(IPin* pin) {
@@ -53,8 +62,17 @@
   // Builds a type that the pins accept when the size fits. A negative height, meaning top-down
   // rows, stays in the header, while the image size uses its absolute value.
   static CMediaType Rgb24(int w, int h) {
+    return Rgb24In<VIDEOINFOHEADER>(FORMAT_VideoInfo, w, h);
+  }
+  // The same type with its bitmap header in the longer VIDEOINFOHEADER2.
+  static CMediaType Rgb24V2(int w, int h) {
+    return Rgb24In<VIDEOINFOHEADER2>(FORMAT_VideoInfo2, w, h);
+  }
+  // Builds the type around either block; both call their bitmap header bmiHeader.
+  template <class Block>
+  static CMediaType Rgb24In(const GUID& format, int w, int h) {
     CMediaType t;
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(t.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    auto* vih = reinterpret_cast<Block*>(t.AllocFormatBuffer(sizeof(Block)));
     // Rows are padded to a multiple of 4 bytes: a width of 1223 needs 3669 bytes and takes 3672.
     vih->bmiHeader = {sizeof(BITMAPINFOHEADER),
                       w,
@@ -69,7 +87,7 @@
                       0};
     t.majortype = MEDIATYPE_Video;
     t.subtype = MEDIASUBTYPE_RGB24;
-    t.formattype = FORMAT_VideoInfo;
+    t.formattype = format;
     t.bFixedSizeSamples = TRUE;
     return t;
   }
@@ -183,6 +201,19 @@
   CMediaType variable = Rgb24(640, 480);
   variable.bFixedSizeSamples = FALSE;
   cases.push_back({variable, E_INVALIDARG, E_INVALIDARG});
+  CMediaType bitfields = Rgb24(640, 480);
+  Header(bitfields).biCompression = BI_BITFIELDS;
+  cases.push_back({bitfields, E_INVALIDARG, E_INVALIDARG});
+  CMediaType rgb32 = Rgb24(640, 480);
+  rgb32.subtype = MEDIASUBTYPE_RGB32;
+  cases.push_back({rgb32, E_INVALIDARG, E_INVALIDARG});
+  CMediaType audio = Rgb24(640, 480);
+  audio.majortype = MEDIATYPE_Audio;
+  cases.push_back({audio, E_INVALIDARG, E_INVALIDARG});
+  // The label promises the longer block, for which a VIDEOINFOHEADER is too short.
+  CMediaType mislabelled = Rgb24(640, 480);
+  mislabelled.formattype = FORMAT_VideoInfo2;
+  cases.push_back({mislabelled, E_INVALIDARG, E_INVALIDARG});
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Preview()->CheckMediaType(&cases[i].type), cases[i].preview);
@@ -191,6 +222,54 @@
   shortBlock.cbFormat = sizeof(VIDEOINFOHEADER);  // owned size for the free
   // The shared check is called directly here, with no type at all.
   EXPECT_EQ(CheckRgb24Type(nullptr), E_POINTER);
+}
+
+TEST_F(Pins, SharedCheckReadsBothVideoInfoBlocks) {
+  // The shared check judges a type by itself, without a current size, so no camera is opened.
+  struct Block {
+    const char* name;
+    CMediaType whole;
+    ULONG length;
+    GUID otherLabel;
+  } blocks[] = {
+      {"VIDEOINFOHEADER", Rgb24(640, 480), sizeof(VIDEOINFOHEADER), FORMAT_VideoInfo2},
+      {"VIDEOINFOHEADER2", Rgb24V2(640, 480), sizeof(VIDEOINFOHEADER2), FORMAT_VideoInfo},
+  };
+  // Each entry spoils one property of a type that is accepted otherwise.
+  struct Spoil {
+    const char* name;
+    void (*apply)(CMediaType& t);
+  } spoils[] = {
+      {"major type", [](CMediaType& t) { t.majortype = MEDIATYPE_Audio; }},
+      {"subtype", [](CMediaType& t) { t.subtype = MEDIASUBTYPE_RGB32; }},
+      {"format type", [](CMediaType& t) { t.formattype = FORMAT_None; }},
+      {"bit count", [](CMediaType& t) { Header(t).biBitCount = 32; }},
+      {"compression", [](CMediaType& t) { Header(t).biCompression = BI_BITFIELDS; }},
+      {"no block", [](CMediaType& t) { t.ResetFormatBuffer(); }},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    CMediaType type = b.whole;
+    EXPECT_EQ(type.cbFormat, b.length);
+    EXPECT_EQ(CheckRgb24Type(&type), S_OK);
+    // The header is found in place, at the offset of this block's own layout.
+    EXPECT_EQ(GetBitmapInfoHeader(&type), &Header(type));
+    type.cbFormat = b.length - 1;
+    EXPECT_EQ(CheckRgb24Type(&type), E_INVALIDARG);
+    type.cbFormat = b.length;  // owned size for the free
+    // Under the other label the short block is incomplete, and the long one has zeros where the
+    // shorter layout keeps its bit count.
+    type.formattype = b.otherLabel;
+    EXPECT_EQ(CheckRgb24Type(&type), E_INVALIDARG);
+    type.formattype = FORMAT_None;
+    EXPECT_EQ(GetBitmapInfoHeader(&type), nullptr);
+    for (const Spoil& s : spoils) {
+      SCOPED_TRACE(s.name);
+      CMediaType spoiled = b.whole;
+      s.apply(spoiled);
+      EXPECT_EQ(CheckRgb24Type(&spoiled), E_INVALIDARG);
+    }
+  }
 }
 
 TEST_F(Pins, SetFormatSelectsWhileUnconnectedAndThenFixesTheFormat) {
